The finger annotator handles a failing search badly. When the node pool runs out, fingerings are dropped unnoticed, and the search may still succeed with a chain that is not the cheapest, although Run is documented to return false and write no finger in that case. When a grip has no fingering, the search keeps working through states that cannot get past it.

In both cases the search should end at once, and Run should return false with no finger written. Debug builds should also say why the search failed and at which grip, because a bare false gives nothing to investigate.

The finger annotator runs a best-path search in which every state is one fingering of one grip, and AddSuccessors offers the fingerings of the next grip through PushSuccessor. That call returns false when the node pool is empty, and both places that use it ignore the result. A dropped fingering therefore leaves no trace, and the loop in Run steps on as long as the search reports SearchState::searching.

This matters because the search can still succeed afterwards. Other nodes remain in the open list, and if one of them leads to the end of the track, Run sees SearchState::succeeded and carries on to write fingers. The chain it writes was found among the fingerings that happened to get a node, so it need not be the cheapest one. The documented behaviour of Run is to return false and write no finger when the pool ran out, so today the contract holds only when the exhausted search also happens to fail.

Suppose the next grip has 12 fingerings and 3 nodes are free. Under the present lines the loop calls PushSuccessor 12 times, the last 9 calls return false, and the 3 fingerings that got a node compete as if they were all there were. With the change, the fourth call returns false, AddSuccessors records an empty pool for that grip and returns, and the loop in Run ends after that step. The search has not succeeded at that point, so Run returns false before any finger is written.

The second case is a grip whose list of fingerings stays empty. The loop over the list then runs zero times, the state offers nothing, and the search moves on to the next open node. The next grip consists of the groups that follow with one grip index, so it does not depend on which fingering the current state holds. Every other fingering of the preceding grip therefore runs into the same empty list. The search can only fail, but it first expands all the states that are still open.

If that grip covers groups 5 to 6, the present code ends in a plain false once the open list is empty. With the change, the first state that meets the grip records it with its group range, Run stops after that step, and a debug build prints "Finger annotator: no fingering for the grip of groups 5 to 6". The returned value is the same as before, but it arrives sooner and comes with a reason.

To carry the failure out of AddSuccessors I use the Context that the states of one run already share. It holds pointers to the two scratch lists, so a pointer to a small Failure record, owned by Run, fits the same pattern. A static variable would be shared between runs, and two tracks may be annotated on two threads at once. Changing the search class to fail on an empty pool would be a wider step, because its documentation allows a search to continue with the successors it kept, and other passes may rely on that.

The loop condition in Run needs care with order. Step runs first and the recorded failure is checked after it, so a failure recorded during an expansion ends the loop before another node is popped. A step that pops a goal finishes without expanding anything, so success and a newly recorded failure cannot come out of the same step. After the loop, the existing test for SearchState::succeeded covers both an abandoned search and one that failed by itself, and no second return path is needed.

There is also the successor that leads past the last group, pushed when e + 1 reaches count. It can be refused by an empty pool like any other. It covers no groups of the track, so a message with its own indices would point outside the track. For this case I record the current state's first and last, and for that reason the message says "at the grip of" when no node is left.

One consequence is deliberate. A refused fingering may be one that the search already holds at a lower cost, in which case dropping it would have done no harm. PushSuccessor does not say so, and I cannot tell the two situations apart at that point. A track right at the limit of the pool may therefore get false where it gets fingers today. I accept that, because it is what Run promises for an exhausted pool. AnnotateTrack does not use the finger pass's result, so it still goes on to the root annotator.

The text goes through DBG, so release builds print nothing, and the signature of Run stays as it is. A test should use a track long enough to exhaust the pool, give its notes a finger value outside 1 to 4 beforehand, and check that Run returns false and leaves those values in place. A short track should still return true with the fingers it gets now. Whether a grip without any fingering can be built from ordinary notes still has to be checked, since notes that do not fit are probably left off the grid first.

@@ -22,13 +22,44 @@
 constexpr float kBarreChanged = 2.0f;
 constexpr int kNoHand = -10;
 
-// What every search state of one run shares: the track's groups and two scratch lists.
+// Why a search is given up before it ends by itself.
+enum class Obstacle
+{
+    none,
+    noFingering, // a grip cannot be fingered
+    poolEmpty    // no search node was left for a successor
+};
+
+// The obstacle and the grip (groups first..last) at which the search met it.
+struct Failure
+{
+    Obstacle obstacle = Obstacle::none;
+    int first = 0;
+    int last = 0;
+};
+
+// The failure in words, for the debug output.
+juce::String Describe(const Failure& failure)
+{
+    const juce::String grip = "groups " + juce::String(failure.first) + " to " + juce::String(failure.last);
+    switch (failure.obstacle)
+    {
+        case Obstacle::noFingering: return "no fingering for the grip of " + grip;
+        case Obstacle::poolEmpty: return "no search node left at the grip of " + grip;
+        case Obstacle::none: break;
+    }
+    return "no chain of fingerings through the track";
+}
+
+// What every search state of one run shares: the track's groups, two scratch lists and the
+// failure that ends the search.
 struct Context
 {
     const NoteGroupList* groups = nullptr;
     int count = 0;
     std::vector<FingerGrid>* check = nullptr;      // for the fingering check of each note
     std::vector<FingerGrid>* fingerings = nullptr; // every fingering of the grip being expanded
+    Failure* failure = nullptr;                    // set by a state that cannot offer all its successors
 };
 
 // Where a finger stops: fret and string, -1 when the finger is not used.
@@ -109,7 +140,8 @@
     float StepCost(const FingerState& next) const noexcept { return FingerAnnotator::TransitionCost(grid, next.grid); }
 
     // Every fingering of the next grip (the groups that follow with one grip index, each added
-    // to the grid while it can be fingered). A grip without fingering offers nothing.
+    // to the grid while it can be fingered). A grip without fingering, or a pool without a node
+    // for a successor, is recorded as the failure that ends the search.
     void AddSuccessors(BestPathSearch<FingerState>& search) const;
 };
 
@@ -141,7 +173,9 @@
     const int e = last;
     if (e + 1 >= count)
     {
-        search.PushSuccessor(FingerState{context, e + 1, e + 2, FingerGrid(), 0});
+        // This successor lies past the track, so a failure names the present grip.
+        if (!search.PushSuccessor(FingerState{context, e + 1, e + 2, FingerGrid(), 0}))
+            *context->failure = Failure{Obstacle::poolEmpty, first, last};
         return;
     }
     const std::uint8_t grip = groups.getUnchecked(e + 1)->grip;
@@ -155,8 +189,17 @@
     std::vector<FingerGrid>& all = *context->fingerings;
     all.clear();
     walk.Fingerings(all, false);
+    if (all.empty())
+    {
+        *context->failure = Failure{Obstacle::noFingering, e + 1, end};
+        return;
+    }
     for (std::size_t k = 0; k < all.size(); ++k)
-        search.PushSuccessor(FingerState{context, e + 1, end, all[k], static_cast<std::int32_t>(k)});
+        if (!search.PushSuccessor(FingerState{context, e + 1, end, all[k], static_cast<std::int32_t>(k)}))
+        {
+            *context->failure = Failure{Obstacle::poolEmpty, e + 1, end};
+            return;
+        }
 }
 // Same-state lookups go through the search's hash index, not through scans of its lists.
 static_assert(BestPathSearch<FingerState>::kIndexed);
@@ -214,14 +257,20 @@
 
     std::vector<FingerGrid> check;
     std::vector<FingerGrid> fingerings;
-    const Context context{&groups, groups.size(), &check, &fingerings};
+    Failure failure;
+    const Context context{&groups, groups.size(), &check, &fingerings, &failure};
     BestPathSearch<FingerState> search;
     search.Begin(FingerState{&context, 0, 1, FingerGrid(), 0}, FingerState{&context, context.count - 1, context.count, FingerGrid(), 0});
-    while (search.Step() == SearchState::searching)
+    // A recorded failure ends the search at once: a grip without fingering blocks every chain,
+    // and a chain found after a dropped successor need not be the cheapest.
+    while (search.Step() == SearchState::searching && failure.obstacle == Obstacle::none)
     {
     }
     if (search.GetState() != SearchState::succeeded)
+    {
+        DBG("Finger annotator: " + Describe(failure));
         return false;
+    }
 
     // Each chosen fingering fingers its grip, found back from the grip's last group.
     for (const FingerState* s = search.PathStart(); s != nullptr; s = search.PathNext())
